When two processes map the same slot's card state for the first time at once, both find no file and both create a blank card. The later one moves its file over the earlier one, so the first process goes on storing into a file that no longer has a name, and what its card acknowledged is lost. Concurrent first use must leave both processes on one file. A newly created file's directory entry should also be synced to disk before the creating call returns. If the directory cannot be opened or locked for creation, report an error. Mapping an existing file should work as before.

map_card_state decides whether a card exists with a single access call. If the file is missing, it calls create_blank and then opens the path with O_RDWR. create_blank prepares a file at path + ".new" and renames it to path. That rename is a good way to keep half-written files away from the final name, but it is unconditional. Nothing between the access check and the rename notices that someone else has created the card in the meantime.

Take the path state/slot03.x3 with no file there, and two processes A and B. Both access calls fail, so both enter create_blank. A finishes first, renames its file and maps it. B then writes its own blank card and renames that over state/slot03.x3. A's mapping is still valid memory, but it belongs to a file without a name. Every later store by A's card goes there, while anyone who opens the path sees B's blank card. No error is reported on either side.

The shared temporary name adds a second form of the same problem. Both processes open state/slot03.x3.new with O_TRUNC. If B opens it before A renames it, both descriptors refer to one file, and B can still be writing blank bytes into it after A has mapped it as its live card. B's own rename then finds no temporary file and fails with "cannot create". Giving each process its own temporary name would cure only this form, because the last rename would still win, and a killed process would leave a differently named leftover each time.

Creation therefore has to be serialised, with the existence check repeated inside the serialised part. I take an exclusive flock on the directory that holds the file. In the example, B waits in flock until A's create_blank returns, then repeats the access call, finds state/slot03.x3 and returns without touching anything. Both processes go on to open the same file. The ".new" name can stay as it is, since only the lock holder uses it, and a leftover from a killed process is simply truncated by the next creator of that slot.

Publishing with link instead of rename would also refuse to replace an existing file, but it would still need distinct temporary names and a separate way to sync the directory. Locking the state file itself does not work either: it does not exist at the moment that matters, and a lock held for the life of a mapping would be wrong, because the backplane and the test fixture both map slot files through this function and may probably hold the same one together. The directory lock lasts only as long as the creation. Creators of different slots in one directory also wait for each other, which is acceptable for a step that happens once per file.

The directory descriptor solves a related problem. The rename changes a directory entry, and create_blank returns straight after it without syncing the directory. After a machine crash the name could be missing although the call had succeeded. With the directory already open, one fsync on it after the rename closes that gap for the creating call. Some file systems answer EINVAL for fsync on a directory; I let that pass, because creation works there today and should not start failing.

If that final fsync fails for another reason, the call throws but must not unlink the file. As soon as the rename is done, another process can see the file through its first access call and map it without waiting for the lock. Removing the name then would bring back exactly the orphaned mapping I want to prevent. The file is a finished blank card at that point, so a later call can use it.

The lock and descriptor belong in a small class, locked_directory_t, whose destructor closes the descriptor. create_blank leaves through several fail calls, which throw, and now also through an early return, so releasing by scope is safer than a close on each path. Closing the descriptor drops the lock, and so does the death of the process, so a kill in the middle of creation blocks nobody. O_CLOEXEC keeps a program started meanwhile from inheriting it. An interrupted flock is retried; any other failure closes the descriptor and throws "cannot lock" with the directory name, since going on unlocked would hide the lost protection.

The directory comes from the path text. For state/slot03.x3.new it is "state/", for a bare slot03.x3.new it is ".", and for /slot03.x3.new it is "/", because the slash is kept. When the directory does not exist, today's message is "cannot create" with the ".new" name and the system's reason. I pass that same name to the class, so the message for a missing directory stays the same. One new demand is that the creator can open the directory for reading; a directory with only write and search permission now fails at creation.

A test should start two processes on an empty directory, let both map the same slot, store a different byte from each, and check that both bytes are in the file at the path. Repeating this many times makes the old interleaving likely. Two further cases are worth pinning down: a stale ".new" file must not prevent creation, and mapping an existing file must succeed while another process holds the directory lock, because that path never reaches create_blank.

@@ -1,6 +1,7 @@
 #include "sim/card_state_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,43 @@
 [[noreturn]] void fail(const char* what, const std::string& path, int error = errno) {
   throw exception_t("%s %s: %s", what, path.c_str(), strerror(error));
 }
+
+// The directory part of `path` with its slash, "." when it names none.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The directory a card state file is created in, locked against other
+// creators until the end of the scope. The lock goes with the descriptor,
+// so a process killed while holding it blocks nobody.
+class locked_directory_t {
+ public:
+  // Locks the directory of `file`, the file about to be created.
+  explicit locked_directory_t(const std::string& file)
+      : name_(directory_of(file)), fd_(open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("cannot create", file);
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      close(fd_);
+      fail("cannot lock", name_, error);
+    }
+  }
+  ~locked_directory_t() { close(fd_); }
+  locked_directory_t(const locked_directory_t&) = delete;
+  locked_directory_t& operator=(const locked_directory_t&) = delete;
+
+  // Returns once the directory's entries are on the disk; EINVAL comes from
+  // a file system that cannot sync a directory.
+  void sync() const {
+    if (fsync(fd_) != 0 && errno != EINVAL) fail("cannot write", name_);
+  }
+
+ private:
+  const std::string name_;
+  const int fd_;
+};
 
 // Writes all `size` bytes; false with errno set when it cannot (a full
 // disk gives a short write first, then ENOSPC).
@@ -33,10 +71,15 @@
   return true;
 }
 
-// Writes a blank card to a new file and moves it into place, so a file at
-// `path` is always complete; a file that could not be completed is removed.
+// Creates a blank card at `path`, unless another process has done so by the
+// time the directory is locked: its file may be mapped already and must not
+// be replaced. The card is written to a new file and moved into place, so a
+// file at `path` is always complete; a file that could not be completed is
+// removed.
 void create_blank(const std::string& path) {
   const std::string temporary = path + ".new";
+  const locked_directory_t directory(temporary);
+  if (access(path.c_str(), F_OK) == 0) return;
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail("cannot create", temporary);
   auto blank = blank_card_state();
@@ -55,6 +98,9 @@
     unlink(temporary.c_str());
     fail("cannot create", path, error);
   }
+  // The new name has to reach the disk too. The file stays when this fails,
+  // as another process may have mapped it since the rename.
+  directory.sync();
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
 }
 
 std::shared_ptr<x3_card_state> map_card_state(const std::string& path) {
+  // A file that exists is complete and no creator replaces it, so only a
+  // missing one needs the directory's lock.
   if (access(path.c_str(), F_OK) != 0) create_blank(path);
   int fd = open(path.c_str(), O_RDWR);
   if (fd < 0) fail("cannot open", path);
